The constituent table tests leave parts of its contract unchecked. Adding the predictor package's extra constituents to the table has no test, although a wrong year offset there would silently spoil every prediction that uses them. The speed tolerance in matching is only tried with a speed far off, and the slot limits of 160 and 230 only with counts that must fail. The comparison over 1900 to 2100 also trusts that both sources hold those years. Please have the tests cover these points, including the order of the unflagged slots, without weakening any existing check.

The declared contract of the constituent table is more precise than what these tests hold it to. The header promises that extra constituents are appended under upper-cased names and must cover every year of the table, that a match allows a speed difference of 0.001 degree per hour, and that the slots stop at 160 and 230. I want each of those promises to have a check that fails when the rule moves slightly, not only when it disappears.

The largest gap is AddExtraConstituents. A PredictorConstituent carries its own firstYear, which need not be the table's firstYear, while Equilibrium and NodeFactor index by the year minus the table's firstYear. So the values have to be realigned on the way in. If someone copied the vectors unshifted, nothing would crash: each year would simply read the angle of another year. That is the sort of mistake a test should catch, because the resulting tide times would look plausible.

To make such a shift visible, the values must reveal their year. I give the extra constituent an equilibrium argument equal to the year minus 1900 and a node factor of 1 plus a thousandth of that number. With values starting in 1990 and a table starting in 2000, the entry for 2000 has to read 100 and a factor of 1.1. An unshifted copy would give 90 and 1.09 instead, so the check fails clearly. Constant values would hide the error completely.

SmallTable currently holds one year, 2000, with one-element vectors. That is too short to show that alignment holds across a range, or to separate a missing first year from a missing last year. I let the helper take a year count that defaults to 1 and size its vectors to match. A caller that passes nothing gets the same table as today, and a separate second table builder would only repeat the list of names and speeds.

The coverage rule needs three cases against a table of 2000 to 2002. Values for exactly those years must be accepted. Three years from 2001 lack 2000, and three years from 1999 lack 2002, so both must be refused. The last case matters most, because its vector length equals the table's yearCount, and an implementation that compared only lengths would let it through. I check the return value alone and leave the error text free, since the header does not promise any wording.

After a successful addition I also look the constituent up by name and match a lower-case source spelling against it. Find has to return 4, the place after the four constituents of SmallTable, and MatchConstituent has to return the same index for "xq1" with the predictor's name and speed. This ties the addition to the step that makes it useful: an extra constituent that cannot be matched afterwards serves no station.

For matching, the present refusal uses 28.5 for M2, while the table has 28.9841042. The gap is about 0.484 degree per hour, so the tolerance could be a hundred times wider than 0.001 and that check would still pass. I keep it and add two speeds near the limit: an offset of 0.0009 must still give index 0, and an offset of 0.0011 must give -1. I avoid exactly 0.001, because floating-point rounding would then decide the result rather than the rule.

The slot limits have a similar problem. When the present code fills the first 161 flags, constituent 199 is still flagged from the start of the test, so 162 constituents are flagged, not 161. The refusal is right, but it would also come from a limit of 161. I clear the flags first, require that exactly 160 succeed, and then let the existing fill produce exactly 161. Likewise the table jumps from 200 constituents to 231, so I stop at 230, require success there, and add one more before the existing refusal.

The order of the remaining slots deserves a check too. Constituents 3, 150 and 199 take the first three slots, and for the remaining slots the present lines confirm only that constituent 0 lands in slot 3. Following table order, slot 5 must hold constituent 2 and slot 6 must hold constituent 4, because 3 is already placed. I also walk all 200 slots and require that tableToSlot leads back to the same slot. Both mappings are part of SlotOrder, so a disagreement between them probably means amplitudes written under the wrong constituent.

The comparison with the predictor's formulas has a weakness of a different kind. It computes an index as the year minus c.firstYear and reads the vectors without a bounds check, for 1900 through 2100. If the generated file ever covered fewer years, the test would read past the end instead of failing with a reason. I assert beforehand that the table has both end years and that each computed constituent starts no later than 1900 and holds enough values in both vectors. The angle and factor tolerances stay as they are.

The new expectations rest on the header's wording, so they should hold for the program as it stands. I use fresh SlotOrder objects for the two successful limit cases, because the header does not say whether an order that is already filled gets cleared. The tests for extras need no built data, so they run everywhere, unlike the comparison with the real table. The file also gains the standard headers for std::fill, std::string and std::vector, which the new code uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/tools/data/data_files.h"
 
@@ -24,12 +27,18 @@
   std::string error;
   ASSERT_TRUE(ReadConstituentTable(QW_TEST_XTIDE_TABLE, table, error)) << error;
   ASSERT_TRUE(ReadPredictorConstituents(QW_TEST_EXTRA_CONSTITUENTS, computed, error)) << error;
+  ASSERT_TRUE(table.HasYear(1900) && table.HasYear(2100));
   int checked = 0;
   for (const PredictorConstituent& c : computed) {
     if (c.extra) continue;
     const int index = MatchConstituent(table, {c.name, c.name, c.values.speedDegreesPerHour, 1.0, 0.0});
     ASSERT_GE(index, 0) << c.name;
     EXPECT_NEAR(table.constituents[index].speedDegreesPerHour, c.values.speedDegreesPerHour, 1e-6) << c.name;
+    // The computed values must reach over all the years compared.
+    ASSERT_LE(c.firstYear, 1900) << c.name;
+    const size_t yearsNeeded = static_cast<size_t>(2100 - c.firstYear + 1);
+    ASSERT_GE(c.values.equilibrium.size(), yearsNeeded) << c.name;
+    ASSERT_GE(c.values.nodeFactor.size(), yearsNeeded) << c.name;
     // The two sources' astronomical polynomials drift apart slowly away from 2000.
     double worstAngle = 0, worstCentralAngle = 0, worstFactor = 0;
     for (int year = 1900; year <= 2100; ++year) {
@@ -49,15 +58,56 @@
   EXPECT_GE(checked, 10);
 }
 
-ConstituentTable SmallTable() {
+ConstituentTable SmallTable(int yearCount = 1) {
   ConstituentTable table;
   table.firstYear = 2000;
-  table.yearCount = 1;
+  table.yearCount = yearCount;
+  const std::vector<double> zeros(yearCount, 0.0), ones(yearCount, 1.0);
   for (auto [name, speed] : {std::pair{"M2", 28.9841042}, {"LDA2", 29.4556253}, {"MSK5", 74.0121928},
                              {"MKS2", 29.0662415}}) {
-    table.constituents.push_back({name, speed, {0.0}, {1.0}});
+    table.constituents.push_back({name, speed, zeros, ones});
   }
   return table;
+}
+
+// An extra constituent whose values tell their year: V0 + u is the number of years since
+// 1900, and f is 1 plus a thousandth of that.
+PredictorConstituent ExtraConstituent(int firstYear, int yearCount) {
+  PredictorConstituent c;
+  c.name = c.values.name = "XQ1";
+  c.extra = true;
+  c.firstYear = firstYear;
+  c.values.speedDegreesPerHour = 13.5;
+  for (int year = firstYear; year < firstYear + yearCount; ++year) {
+    c.values.equilibrium.push_back(year - 1900);
+    c.values.nodeFactor.push_back(1.0 + 0.001 * (year - 1900));
+  }
+  return c;
+}
+
+TEST(ConstituentTable, ExtraConstituentsKeepTheValuesOfTheirYears) {
+  ConstituentTable table = SmallTable(3);
+  std::string error;
+  ASSERT_TRUE(AddExtraConstituents({ExtraConstituent(1990, 30)}, table, error)) << error;
+  const int index = table.Find("XQ1");
+  ASSERT_EQ(index, 4);
+  EXPECT_DOUBLE_EQ(table.constituents[index].speedDegreesPerHour, 13.5);
+  for (int year = 2000; year <= 2002; ++year) {
+    EXPECT_DOUBLE_EQ(table.Equilibrium(index, year), year - 1900) << year;
+    EXPECT_DOUBLE_EQ(table.NodeFactor(index, year), 1.0 + 0.001 * (year - 1900)) << year;
+  }
+  EXPECT_EQ(MatchConstituent(table, {"xq1", "XQ1", 13.5, 0.1, 10}), index);
+}
+
+TEST(ConstituentTable, ExtraConstituentsMustCoverTheYearsOfTheTable) {
+  const auto add = [](int firstYear, int yearCount) {
+    ConstituentTable table = SmallTable(3);
+    std::string error;
+    return AddExtraConstituents({ExtraConstituent(firstYear, yearCount)}, table, error);
+  };
+  EXPECT_TRUE(add(2000, 3));
+  EXPECT_FALSE(add(2001, 3));  // lacks 2000
+  EXPECT_FALSE(add(1999, 3));  // lacks 2002
 }
 
 TEST(ConstituentTable, SourceSpellingsFindTheirConstituent) {
@@ -69,6 +119,9 @@
   EXPECT_EQ(MatchConstituent(table, {"3N2", "MKS2", 29.0662415, 0.1, 10}), 3);
   // A name of the table with another speed is a different constituent.
   EXPECT_EQ(MatchConstituent(table, {"M2", "M2", 28.5, 0.1, 10}), -1);
+  // The speeds may differ by up to 0.001 degree per hour.
+  EXPECT_EQ(MatchConstituent(table, {"M2", "M2", 28.9841042 + 0.0009, 0.1, 10}), 0);
+  EXPECT_EQ(MatchConstituent(table, {"M2", "M2", 28.9841042 + 0.0011, 0.1, 10}), -1);
   // Unknown to the predictor: only the table's own spelling counts.
   EXPECT_EQ(MatchConstituent(table, {"MSK5", "", 0, 0.1, 10}), 2);
   EXPECT_EQ(MatchConstituent(table, {"SA_KV", "", 0, 0.1, 10}), -1);
@@ -86,11 +139,23 @@
   EXPECT_EQ(order.slotToTable[1], 150);
   EXPECT_EQ(order.slotToTable[2], 199);
   EXPECT_EQ(order.tableToSlot[0], 3);
-  EXPECT_EQ(order.slotToTable.size(), 200u);
+  ASSERT_EQ(order.slotToTable.size(), 200u);
+  ASSERT_EQ(order.tableToSlot.size(), 200u);
+  // The others follow in table order, and the two directions agree.
+  EXPECT_EQ(order.slotToTable[5], 2);
+  EXPECT_EQ(order.slotToTable[6], 4);
+  for (int slot = 0; slot < 200; ++slot) EXPECT_EQ(order.tableToSlot[order.slotToTable[slot]], slot);
 
+  // 160 flagged constituents just fit, and so does a table of 230; one more of either does not.
+  std::fill(needed.begin(), needed.end(), false);
+  std::fill(needed.begin(), needed.begin() + 160, true);
+  SlotOrder fullNarrow, fullWide;
+  EXPECT_TRUE(BuildSlotOrder(table, needed, fullNarrow, error)) << error;
   std::fill(needed.begin(), needed.begin() + 161, true);
   EXPECT_FALSE(BuildSlotOrder(table, needed, order, error));
-  for (int i = 0; i < 31; ++i) table.constituents.push_back({"D" + std::to_string(i), 300.0 + i, {}, {}});
+  for (int i = 0; i < 30; ++i) table.constituents.push_back({"D" + std::to_string(i), 300.0 + i, {}, {}});
+  EXPECT_TRUE(BuildSlotOrder(table, std::vector<bool>(230, false), fullWide, error)) << error;
+  table.constituents.push_back({"D30", 330.0, {}, {}});
   EXPECT_FALSE(BuildSlotOrder(table, std::vector<bool>(231, false), order, error));
 }
 
